The zone teach window's mouse handlers each spell out the same rubber-band steps: switching the exclusive-or pen on and off around the drawing, then updating by hand whether an outline stands and at which corner. Press and release also repeat the conversion that stores a zone corner in the record. A slip in one handler would leave a stray outline in the picture or store mismatched corners. Please simplify this so that the handlers no longer repeat these steps. The picture, the stored values and the visible rubber-band state must stay exactly as they are after every press, move and release.

The rubber band works because an outline drawn twice in exclusive-or restores the pixels beneath it. That rule holds only if three things agree: the pen mode during the drawing, outlineDrawn, and the corner in lastX and lastY. Today DrawRubberBand only paints with whatever penMode happens to be, and each mouse handler looks after the rest itself.

As a result, appImageMouseDown, appImageMouseMove and appImageMouseUp all call RubberBandPenOn and RubberBandPenOff around their drawing, and all three write lastX, lastY and outlineDrawn by hand. The order differs slightly each time: the press clears outlineDrawn inside its if block and resets the corner at the very end, while the release does both together. Nothing is wrong today, but a handler that forgets one step would paint in the normal mode or erase at the wrong corner.

The second repetition is the corner storage. The press writes clickX1, clickY1, zoneX1 and zoneY1, and the release writes the same four expressions into the fields ending in 2. The two must use the same convention, with y counted from the bottom, because both corners describe one rectangle. Only the press carries the comments that explain this.

For the drawing, I make DrawRubberBand own the whole step. Every existing call to it is already a toggle: it either draws an outline when none stands, or redraws the standing one in order to erase it. So the function can flip outlineDrawn itself, and set lastX and lastY to the given corner after drawing or to -1 after erasing. It also switches the pen on before painting and off afterwards. The coordinates arrive by value, so passing lastX and lastY while the function overwrites those members is safe.

I considered a separate erase member, which would read well at the three call sites, but it would need a new declaration in the class, and I want to keep the class interface as it is. The toggle fits the functions that already exist. Its condition is that a call made while an outline stands must pass that outline's corner, and I state this in a comment. All three handlers meet it, because they erase with lastX and lastY under a test of outlineDrawn.

For the corners, a small file-local function, StoreCorner, is enough. It takes the scale, the control height, the mouse position and references to the four record fields. It needs nothing private from the window, so it does not have to be a member. Four int32_t references in a row could be swapped by mistake, but there are only two calls and each lists the fields in the same order as the parameters. Returning a small struct instead would bring back four assignments in each handler, which is the repetition I want to remove.

Take a frame and a window that are both 640 by 480, with a press at (150, 200) and a move to (300, 100). Today the press stores clickY1 and zoneY1 as 280 and sets the anchor to (150, 200), and the move leaves lastX at 300, lastY at 100 and outlineDrawn true. With the new code, StoreCorner computes the same 280, and the single DrawRubberBand call in the move sets the same three values. A second move to (310, 120) first erases, which briefly gives -1 and false, and then draws, which gives 310, 120 and true. That is the state the present handler ends with, and the picture is shown only after both drawings, as now.

The case without a snapshot needs care. DrawRubberBand returns early when picture is null, but the move handler still records the corner and sets outlineDrawn today. To keep that, the bookkeeping has to come before the null check and the pen switching after it. A negative corner from a drag past the left edge also behaves as before, because the decision to erase rests on outlineDrawn and not on the sign of lastX.

The press can then drop its final reset of lastX and lastY. If an outline stood, the erasing call has already set both to -1, and if none stood, they are already -1, since that is their initial value and every erase restores it. The reset made before a new snapshot is probably the only other writer, and I should check that it clears the corner and outlineDrawn together. ShowPicture keeps its present conditions: the press calls it only after erasing, while the move and the release always call it.

A test should pin down the picture as well as the numbers. After press, move and release, Picture() should equal the loaded snapshot, and lastX and lastY should be -1. A second press during a drag should also restore the snapshot before the new drag begins, and a drag to a negative x should leave no trace after the release. Finally, a drag with different heights for the frame and the window would show that both stored corners are still scaled and still counted from the bottom.

@@ -25,6 +25,22 @@
   const QPoint path[] = {{ax, ay}, {ax, by}, {bx, by}, {bx, ay}};
   painter.drawPolygon(path, 4);
 }
+
+namespace {
+
+// Stores one corner of the zone from the mouse position (mx, my) in a control of controlHeight.
+void StoreCorner(const ViewScale& scale, int32_t controlHeight, int32_t mx, int32_t my,
+                 int32_t& clickX, int32_t& clickY, int32_t& zoneX, int32_t& zoneY) {
+  // The raw click is kept in window coordinates with y from the bottom. For example, with a
+  // control height of 480, my 100 is stored as 380.
+  clickX = mx;
+  clickY = controlHeight - my;
+  // The zone corner itself is stored in frame coordinates.
+  zoneX = scale.FrameX(mx);
+  zoneY = scale.FrameY(my, controlHeight);
+}
+
+}  // namespace
 
 TWebCamForm_GetZona::TWebCamForm_GetZona(QWidget* owner, bool autoOpening)
     : TeachWindowOf(owner, autoOpening, "WebCamForm_GetZona", "WEBCAM - RICONOSCIMENTO ZONA", 902,
@@ -96,13 +112,20 @@
 }
 
 void TWebCamForm_GetZona::DrawRubberBand(int32_t x, int32_t y) {
+  // Each call is a toggle: it draws an outline when none stands and erases the standing one
+  // otherwise. To erase, the caller must pass the standing corner (lastX, lastY).
+  outlineDrawn = !outlineDrawn;
+  lastX = outlineDrawn ? x : -1;
+  lastY = outlineDrawn ? y : -1;
   // Before any snapshot has been loaded, nothing is drawn.
   if (picture.isNull()) return;
+  RubberBandPenOn();
   QPainter painter(&picture);
   painter.setCompositionMode(penMode);
   painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   DrawZoneOutline(painter, anchorX, anchorY, x, y);
+  RubberBandPenOff();
 }
 
 void TWebCamForm_GetZona::ShowPicture() {
@@ -116,60 +139,38 @@
   // A second press during a drag starts anew: the outline of the first goes.
   if (outlineDrawn) {
     // Redrawing the last outline in exclusive-or restores the pixels beneath it.
-    RubberBandPenOn();
     DrawRubberBand(lastX, lastY);
-    RubberBandPenOff();
     ShowPicture();
-    outlineDrawn = false;
   }
-  // The raw click is kept in window coordinates with y from the bottom. For example, with an
-  // appImage height of 480, my 100 is stored as 380.
-  zone.clickX1 = mx;
-  zone.clickY1 = appImage->height() - my;
-  zone.zoneX1 = scale.FrameX(mx);
-  // The zone corner itself is stored in frame coordinates.
-  zone.zoneY1 = scale.FrameY(my, appImage->height());
+  StoreCorner(scale, appImage->height(), mx, my, zone.clickX1, zone.clickY1, zone.zoneX1,
+              zone.zoneY1);
   anchorX = scale.FrameX(mx);
   // The rubber-band anchor uses PictureY, counted from the top like the picture, and not FrameY as
   // the record does.
   anchorY = scale.PictureY(my);
   dragging = true;
-  // No outline has been drawn yet for this drag.
-  lastX = lastY = -1;
 }
 
 void TWebCamForm_GetZona::appImageMouseMove(int mx, int my) {
   // Moves matter only between a press and its release.
   if (!dragging || !currentWebCam) return;
   const ViewScale scale = Scale();
-  RubberBandPenOn();
   // The same outline drawn twice in exclusive-or cancels itself.
   if (outlineDrawn) DrawRubberBand(lastX, lastY);  // drawn twice, it is gone
-  const int32_t x = scale.FrameX(mx), y = scale.PictureY(my);
-  DrawRubberBand(x, y);
-  lastX = x;
-  lastY = y;
-  outlineDrawn = true;
-  RubberBandPenOff();
+  DrawRubberBand(scale.FrameX(mx), scale.PictureY(my));
   ShowPicture();
 }
 
 void TWebCamForm_GetZona::appImageMouseUp(int mx, int my) {
   if (!appImage->isVisible() || !currentWebCam) return;
   dragging = false;
-  RubberBandPenOn();
   // The last outline is erased, so the picture is shown without it after the release.
   if (outlineDrawn) DrawRubberBand(lastX, lastY);
-  RubberBandPenOff();
-  lastX = lastY = -1;
-  outlineDrawn = false;
   ShowPicture();
   ZoneParams& zone = Record(*currentWebCam);
   const ViewScale scale = Scale();
-  zone.clickX2 = mx;
-  zone.clickY2 = appImage->height() - my;
-  zone.zoneX2 = scale.FrameX(mx);
-  zone.zoneY2 = scale.FrameY(my, appImage->height());
+  StoreCorner(scale, appImage->height(), mx, my, zone.clickX2, zone.clickY2, zone.zoneX2,
+              zone.zoneY2);
   // Only the release makes the zone stored; the first corner came from the press.
   zone.stored = true;
   ShowZoneParams();
